Waits on a running program burn CPU when it has nothing left for us to read. If it closes its output, or the test hangs up a pseudo-terminal, and it keeps running, waiting for text spins without sleeping until the timeout, and waiting for the exit wakes about every millisecond. Sending a lot of data to a program that answers as it reads also stalls, because its new output is left unread while we wait for room. Waits should sleep until the program writes, exits or takes more input, with the same results and time limits. This matters most on loaded machines.

The trouble starts in `Proc::pump`. It builds a poll set from the ends that are still open, and when that set is empty it returns false at once, without using `wait_ms`. That is a sensible answer for a caller that asks whether anything arrived. It is a bad one for a loop that relies on `pump` to pass the time, and the two wait loops do exactly that.

The text wait computes `left`, calls `p.pump` with the smaller of `left` and `kPollSliceMs`, and goes round again. With no open end, that call costs nothing and sleeps for nothing, so the loop runs flat out until the text timeout. The exit wait has the same shape but calls `usleep(1000)` whenever `pump` brings nothing, which hides the spin behind roughly a thousand wakeups per second. Tests do call `hangup()` and then `wait_exit()`, so this state is an ordinary one.

Take a `Pty` program whose master has been closed, so `line_ours` is -1, and a `wait_screen` call with its default of 5000 ms. At present `n` stays 0, `pump` returns false before reaching `poll`, and the loop repeats for the full 5000 ms if the program lives that long. What I want instead is one `poll` with a timeout near 5000 ms that ends early only if the program exits.

The send path has a related flaw. When `write` reports `EAGAIN`, `send_all` calls `p.pump(0)` and then polls only its own descriptor for `POLLOUT`, for up to `kPollSliceMs`. A program that echoes its input can fill its output pipe again right after that `pump(0)`. It then blocks on its own write and stops reading, and our poll cannot notice, because it does not watch the output.

Suppose a test sends 200000 bytes to such an echoing program over pipes, which on Linux typically hold 64 KiB each. Our write fills the input pipe, the program fills the output pipe, and each round can then lose up to 20 ms although there is output ready to read. If the output ends are in the same poll set as the `POLLOUT` descriptor, new output ends the sleep immediately, we read it, and the program carries on.

All three places need the same primitive: sleep on the open output ends plus one other descriptor, then read whatever arrived. I therefore put the body of `pump` into a helper, `pump_or`, that takes an extra `pollfd`. `poll` ignores an entry with a negative descriptor, so the helper needs no special case when there is nothing else to watch. With no open ends it still calls `poll`, and so it really sleeps.

`Proc::pump` itself must keep returning at once when no end is open. It is public, tests call it directly, and other loops may depend on that quick false. So it checks `open_ends` first and calls `pump_or` with descriptor -1 only when there is something to read. The selection of ends stays as it is: for `Pty` it is `line_ours` feeding `screen`, otherwise `screen_ours` feeding `screen` and `line_ours` feeding `line`.

For the exit I use a process descriptor from `pidfd_open`, which polls as readable once the process has terminated. Making `pump` sleep out its slice when nothing is open would be a smaller fix, but it would alter `pump` for every caller and still leave the waits checking on a timer. A `SIGCHLD` handler would be process-wide state inside a test binary that may run several programs at once. Raising the `usleep` value would only trade wakeups for latency.

The descriptor cannot live in `Proc` without a new member, and the struct is declared in the header. So `pump_or_exit` opens it for each sleep and closes it afterwards. That costs two cheap system calls per wakeup and leaves no ownership question. The pid must not have been reaped yet at that point. Both loops should ask for the child's state before they compute `left`, and I still have to confirm that at the head of each loop.

Not every kernel or sandbox offers `pidfd_open`, and it can also fail when descriptors run out. In that case `exit_fd` is -1 and `pump_or_exit` caps the sleep at `kPollSliceMs`, so the exit is noticed within about 20 ms. Even this fallback no longer spins, because `poll` sleeps on a set whose only entry is negative. The comment on `kPollSliceMs` has to change, since the slice is no longer how waits normally learn about the child.

I deliberately do not watch for the exit in `send_all`. That function does not reap the program, so if the program were gone while a child of its own still held the input, the process descriptor would stay readable and the send would spin until its deadline. I also keep the 20 ms cap there, so the write is retried regularly even if `poll` does not announce room. The checks for the deadline and for other write errors stay where they are.

The read loop moves into `read_end` with its rules intact. `EINTR` retries, `EAGAIN` means nothing more for now, and any other error or a zero read marks the end of file, including the `EIO` that a pty master gives once its slave side is gone. The copy into `line` for `Pty` and `Pipes` stays as well. Marking the end of file matters more now, because an end in hangup state would otherwise keep `poll` returning immediately.

`output_open` repeats the same choice of descriptors by mode as `pump`. Once `open_ends` exists, the loop that reads a finished program's output can ask whether that list is empty, and the duplicate can go. Its time limit and its 20 ms pumps stay the same, so a grandchild that holds the pipe is still bounded by `kDrainLimitMs`.

A test should pin the idle wait by CPU time rather than wall time. It can start a shell that closes its stdout and stderr and then sleeps for a second, call `wait_screen` for text that never comes, and check that the test process used only a small fraction of that second. A second case should hang up a `Pty` program that exits later and check that `wait_exit` returns its code. A third should send a few hundred kilobytes through an echoing program and compare `screen` with the input, which protects the order and completeness of the output.

@@ -37,7 +37,7 @@
 
 constexpr const char* kProgramNames[] = {"kovp", "kov_addp", "kovdelp", "kovchk", "kovhost"};
 constexpr int kReadChunk = 4096;
-constexpr int kPollSliceMs = 20;        // how often waits look at the child's state
+constexpr int kPollSliceMs = 20;        // longest sleep where the awaited event may go unseen
 constexpr int kDrainLimitMs = 2000;     // reading a gone program's output to its end
 constexpr int kSendTimeoutMs = 10000;   // a program that reads nothing cannot stall a send
 constexpr int kSettleLimitMs = 10000;   // settle() against a program that never goes quiet
@@ -404,6 +404,58 @@
 
 namespace {
 
+// One of our ends that may still deliver output of the program.
+struct OutputEnd {
+    int fd;
+    bool* eof;
+    std::string* sink;
+};
+
+// The ends that have not reported their end of file yet.
+std::vector<OutputEnd> open_ends(Proc& p) {
+    std::vector<OutputEnd> ends;
+    int screen_fd = p.mode == Mode::Pty ? p.line_ours : p.screen_ours;
+    if (screen_fd >= 0 && !p.screen_eof) ends.push_back({screen_fd, &p.screen_eof, &p.screen});
+    if (p.mode != Mode::Pty && p.line_ours >= 0 && !p.line_eof)
+        ends.push_back({p.line_ours, &p.line_eof, &p.line});
+    return ends;
+}
+
+// Reads one end until it has nothing more for now. Returns true if anything arrived.
+bool read_end(Proc& p, const OutputEnd& end) {
+    bool got = false;
+    char buf[kReadChunk];
+    for (;;) {
+        ssize_t r = read(end.fd, buf, sizeof buf);
+        if (r > 0) {
+            end.sink->append(buf, static_cast<size_t>(r));
+            if (p.mode == Mode::Pty || p.mode == Mode::Pipes)
+                p.line.append(buf, static_cast<size_t>(r));
+            got = true;
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        // EIO from a pty master whose slave side is gone is its end-of-file.
+        if (r == 0 || errno != EAGAIN) *end.eof = true;
+        return got;
+    }
+}
+
+// Sleeps until the program writes or `other` is ready, at most wait_ms, then reads what
+// the program wrote. Sleeps even with no end open. Returns true if any output arrived.
+bool pump_or(Proc& p, const pollfd& other, int wait_ms) {
+    std::vector<OutputEnd> ends = open_ends(p);
+    std::vector<pollfd> pfds;
+    for (const OutputEnd& end : ends) pfds.push_back({end.fd, POLLIN, 0});
+    pfds.push_back(other);  // poll skips it when its descriptor is negative
+    if (poll(pfds.data(), static_cast<nfds_t>(pfds.size()), wait_ms) <= 0) return false;
+    bool got = false;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (pfds[i].revents != 0 && read_end(p, ends[i])) got = true;
+    }
+    return got;
+}
+
 // Writes all bytes to a non-blocking descriptor, pumping the program's
 // output meanwhile so that neither side can wait on the other forever.
 void send_all(Proc& p, int fd, const std::string& bytes) {
@@ -418,9 +470,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return;  // EPIPE and the like: the program is gone
         if (monotonic_ms() > deadline) return;
-        pollfd pfd{fd, POLLOUT, 0};
-        p.pump(0);
-        poll(&pfd, 1, kPollSliceMs);
+        // Output counts as an event too: a program blocked on writing it reads nothing.
+        pump_or(p, {fd, POLLOUT, 0}, kPollSliceMs);
     }
 }
 
@@ -439,50 +490,8 @@
 }
 
 bool Proc::pump(int wait_ms) {
-    pollfd pfds[2];
-    bool* eofs[2];
-    std::string* sinks[2];
-    int n = 0;
-    if (mode == Mode::Pty) {
-        if (line_ours >= 0 && !screen_eof) {
-            pfds[n] = {line_ours, POLLIN, 0};
-            eofs[n] = &screen_eof;
-            sinks[n++] = &screen;
-        }
-    } else {
-        if (screen_ours >= 0 && !screen_eof) {
-            pfds[n] = {screen_ours, POLLIN, 0};
-            eofs[n] = &screen_eof;
-            sinks[n++] = &screen;
-        }
-        if (line_ours >= 0 && !line_eof) {
-            pfds[n] = {line_ours, POLLIN, 0};
-            eofs[n] = &line_eof;
-            sinks[n++] = &line;
-        }
-    }
-    if (n == 0) return false;
-    if (poll(pfds, static_cast<nfds_t>(n), wait_ms) <= 0) return false;
-    bool got = false;
-    char buf[kReadChunk];
-    for (int i = 0; i < n; ++i) {
-        if (pfds[i].revents == 0) continue;
-        for (;;) {
-            ssize_t r = read(pfds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(r));
-                if (mode == Mode::Pty || mode == Mode::Pipes)
-                    line.append(buf, static_cast<size_t>(r));
-                got = true;
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            // EIO from a pty master whose slave side is gone is its end-of-file.
-            if (r == 0 || errno != EAGAIN) *eofs[i] = true;
-            break;
-        }
-    }
-    return got;
+    if (open_ends(*this).empty()) return false;  // nothing can arrive: do not sleep
+    return pump_or(*this, {-1, 0, 0}, wait_ms);
 }
 
 bool Proc::running() const {
@@ -507,10 +516,15 @@
     return p.reaped;
 }
 
-// 1 while one of our ends of the program's output has not reported its end of file.
-bool output_open(const Proc& p) {
-    if (p.mode == Mode::Pty) return p.line_ours >= 0 && !p.screen_eof;
-    return (p.screen_ours >= 0 && !p.screen_eof) || (p.line_ours >= 0 && !p.line_eof);
+// Sleeps until the program (started, not yet reaped) writes or exits, `left` ms at most,
+// and reads what it wrote.  May return early: callers look at the program's state again.
+void pump_or_exit(Proc& p, long long left) {
+    // Turns readable when the program exits, whoever still holds its output.
+    int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0u));
+    // Without it the exit goes unseen, so the sleep is kept short.
+    if (exit_fd < 0 && left > kPollSliceMs) left = kPollSliceMs;
+    pump_or(p, {exit_fd, POLLIN, 0}, static_cast<int>(left));
+    close_fd(exit_fd);
 }
 
 // After the program is gone, everything it wrote is read: up to the end of file of each of
@@ -521,7 +535,7 @@
     long long limit = monotonic_ms() + kDrainLimitMs;
     for (;;) {
         if (p.pump(0)) continue;
-        if (!output_open(p) || monotonic_ms() >= limit) return;
+        if (open_ends(p).empty() || monotonic_ms() >= limit) return;
         p.pump(kPollSliceMs);
     }
 }
@@ -538,7 +552,7 @@
         }
         long long left = deadline - monotonic_ms();
         if (left <= 0) return false;
-        p.pump(static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
+        pump_or_exit(p, left);
     }
 }
 
@@ -586,7 +600,7 @@
             return -1;
         }
         // Keep reading, or a program blocked on a full pipe would never finish.
-        if (!pump(static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs))) usleep(1000);
+        pump_or_exit(*this, left);
     }
     drain(*this);
     return exit_code;
